The Workbench selection tests share their hook's scripted answers across the whole process. An answer that one test leaves unused is handed to the next test that scripts none, so what an icon gets can depend on which tests ran before. The answers are also bare numbers that a reader has to look up. Each test should start with its own empty set of answers and asked names, and the answers should read as the platform's selection actions. The tests should also pin down that an icon without a scripted answer keeps its state. Existing checks must stay.

The hook in these tests, `scriptedHook`, takes its answers from `answers` and records each icon's name in `asked`. Both are variables at namespace scope, so they live as long as the process, while the fixture object is made anew for each test. `boot` bridges half of that gap by calling `asked.clear()`, but it does nothing about `answers`. Whatever one test leaves there is still waiting when the next test starts.

That is not hypothetical. `StopsCallingAfterAnswerThree` sets `answers = {2, 3, 1}`, and its own check says that only `Work:D/a` and `Work:D/b` are asked about. The hook takes the 2 and the 3, and the 1 stays behind on purpose, because the test is about Workbench not calling again. Nothing removes that 1 before the next test starts.

The next test in the file, `WindowsThatAreNotOpenFail`, scripts no answers and ends by changing the root window, where the hook is asked about `Letter`. Run alone, it finds `answers` empty and returns 2, so the icon is left as it is. Run after the previous test in the same process, it finds the leftover 1, returns it, and `Letter` should end up selected. The test passes both ways only because it checks the names asked about and not the selection.

The smallest remedy would be an `answers.clear()` beside the existing `asked.clear()`. It would work today, but it keeps the arrangement that caused the omission: state owned by the process and reset by hand, where the next variable can be forgotten in the same way. I prefer to let the fixture own the state, so that a fresh fixture means a fresh script and there is nothing to reset.

The hook is a plain function and cannot capture the fixture, so it needs a route to that state. The platform already provides one: the system calls `h_Entry` with the hook itself as the first argument, and `struct Hook` has an `h_Data` field for the caller's use. The present signature leaves that first parameter unnamed and unused. I put both vectors in a small `Script` struct, make it a member of the fixture, point `hook.h_Data` at it in `boot`, and have `scriptedHook` read it back. This is also how a real program would hand data to its hook, so the tests exercise the argument as it is meant to be used. It relies on Workbench passing on the same hook that `change` gives it, which the hook convention requires.

Lifetime is simple. `hook` and `script` are members of the same fixture object, so the pointer is valid for every call made during the test. The script does not need to lie in machine memory as the message does: `h_Data` belongs to the caller, and only the test's own function dereferences it.

The other awkwardness is the numbers. `{1, 0, 2, 3}` makes sense only with the comment above it or the platform header at hand, and the fallback 2 inside the hook has no explanation at all. The platform defines `ISMACTION_Unselect`, `ISMACTION_Select`, `ISMACTION_Ignore` and `ISMACTION_Stop` as 0, 1, 2 and 3, so using those names changes no value. With them, the fallback can be an early `return ISMACTION_Ignore` when the script is empty, which removes the present double test of `answers.empty()`. The test name that speaks of answer three stays, since 3 is still the value of `ISMACTION_Stop`.

With the script owned by the test, I can also check what is left of it. In `AppliesThePlatformsAnswers` four answers meet four questions, so the script should be empty afterwards. In `StopsCallingAfterAnswerThree` exactly one `ISMACTION_Select` should remain, which states directly that the last answer was never asked for. In `WindowsThatAreNotOpenFail` I add that no icon is selected at the end. With the leftover answer of today that check would fail after the preceding test, so it guards against the script being shared again.

The fallback deserves a case of its own, because a script shorter than the window is the situation in which it matters. With a clear `Work:D/a`, a selected `Work:D/b`, a clear `Work:D/c` and the single answer `ISMACTION_Select`, the hook returns 1 for the first icon and 2 for the other two. All three are asked about, `a` becomes selected, `b` stays selected and `c` stays clear, so the selection is `Work:D/a` and `Work:D/b`. Having both a selected and a clear icon past the last answer shows that neither state is disturbed.

The existing expectations keep their values and messages; they only read the names from `script.asked`. The checks inside the hook on the object, the message length and the message's place in machine memory also stay as they are. No header needs to be included, since the file already uses `struct IconSelectMsg` and the `WBSELA_` tag, which come from the same platform header as the action names.

@@ -10,21 +10,29 @@
 namespace
 {
 
-/* The hosted Workbench's answers, with a hook of the test's own. */
-std::vector<ULONG> answers;
-std::vector<std::string> asked;
-ULONG scriptedHook(struct Hook *, APTR object, APTR message)
+/* What one test's hook answers, in turn, and the names it was asked about. */
+struct Script
 {
+    std::vector<ULONG> answers; /* ISMACTION_ values */
+    std::vector<std::string> asked;
+};
+
+/* The hook of the test's own: it follows the Script in its h_Data, and ignores an icon that the script
+ * has no answer for. */
+ULONG scriptedHook(struct Hook *hook, APTR object, APTR message)
+{
+    auto &script = *(Script *)hook->h_Data;
     const auto *ism = (const struct IconSelectMsg *)message;
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(sizeof(struct IconSelectMsg), ism->ism_Length);
     /* Workbench's own, in machine memory: a hook that writes past it cannot reach the frames of the
      * calls it is made within. */
     EXPECT_TRUE(hosted::readable(ism, sizeof *ism)) << "the message is not in a block of machine memory";
-    asked.push_back(ism->ism_Name);
-    const ULONG answer = answers.empty() ? 2 : answers.front();
-    if (!answers.empty())
-        answers.erase(answers.begin());
+    script.asked.push_back(ism->ism_Name);
+    if (script.answers.empty())
+        return ISMACTION_Ignore;
+    const ULONG answer = script.answers.front();
+    script.answers.erase(script.answers.begin());
     return answer;
 }
 
@@ -41,7 +49,7 @@
         channels.error.text = &error;
         ASSERT_TRUE(hosted::boot(d, channels, problem)) << problem;
         hook.h_Entry = (HOOKFUNC)(void (*)(void))scriptedHook;
-        asked.clear();
+        hook.h_Data = &script;
     }
     void TearDown() override
     {
@@ -54,6 +62,7 @@
         hosted::Call call(hosted::Entry::ChangeWorkbenchSelection, {});
         return hosted::changeWorkbenchSelection(drawer, &hook, tags, call);
     }
+    Script script; /* the hook's h_Data: each test starts with an empty one */
     struct Hook hook = {};
     std::string trace, error;
     hosted::Channels channels; /* the machine writes to these until it shuts down */
@@ -65,21 +74,34 @@
      * unselect a selected one, leave a selected one, stop at a clear one (the last, selected, is not
      * asked). */
     boot("icon=Work:D/a selected=Work:D/b selected=Work:D/c icon=Work:D/d selected=Work:D/e");
-    answers = {1, 0, 2, 3};
+    script.answers = {ISMACTION_Select, ISMACTION_Unselect, ISMACTION_Ignore, ISMACTION_Stop};
     EXPECT_TRUE(change("Work:D", false));
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), asked);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), script.asked);
+    EXPECT_TRUE(script.answers.empty()) << "an answer was not asked for";
     EXPECT_EQ((std::vector<std::string>{"Work:D/a", "Work:D/c", "Work:D/e"}), hosted::selectedIcons());
     hosted::shutdown();
     EXPECT_NE(std::string::npos,
               trace.find("# selected Work:D/a\n# selected Work:D/c\n# selected Work:D/e\n"));
 }
 
+TEST_F(Workbench, IconsPastTheLastAnswerKeepTheirState)
+{
+    /* One answer for three icons: the hook ignores the other two, one selected and one clear. */
+    boot("icon=Work:D/a selected=Work:D/b icon=Work:D/c");
+    script.answers = {ISMACTION_Select};
+    EXPECT_TRUE(change("Work:D", false));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), script.asked);
+    EXPECT_EQ((std::vector<std::string>{"Work:D/a", "Work:D/b"}), hosted::selectedIcons());
+}
+
 TEST_F(Workbench, StopsCallingAfterAnswerThree)
 {
     boot("icon=Work:D/a icon=Work:D/b icon=Work:D/c");
-    answers = {2, 3, 1};
+    script.answers = {ISMACTION_Ignore, ISMACTION_Stop, ISMACTION_Select};
     EXPECT_TRUE(change("work:d", true)) << "names match without regard to case";
-    EXPECT_EQ((std::vector<std::string>{"Work:D/a", "Work:D/b"}), asked);
+    EXPECT_EQ((std::vector<std::string>{"Work:D/a", "Work:D/b"}), script.asked);
+    EXPECT_EQ((std::vector<ULONG>{ISMACTION_Select}), script.answers)
+        << "the answer after the stop is never asked for";
 }
 
 TEST_F(Workbench, WindowsThatAreNotOpenFail)
@@ -88,10 +110,11 @@
     EXPECT_FALSE(change("Work:E", true));
     EXPECT_EQ(ERROR_OBJECT_NOT_FOUND, hosted::ioErr());
     EXPECT_FALSE(change("", true)) << "an empty name is the current directory, which has no window here";
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(script.asked.empty());
     EXPECT_TRUE(change(nullptr, true));
-    EXPECT_EQ((std::vector<std::string>{"Letter"}), asked)
+    EXPECT_EQ((std::vector<std::string>{"Letter"}), script.asked)
         << "the root window holds the icon with no directory";
+    EXPECT_TRUE(hosted::selectedIcons().empty()) << "no answer was scripted, so no icon changes";
 }
 
 TEST_F(Workbench, TheSelectedIconListIsWorkbenchsUntilHandedBack)
